ETC1 data cannot be loaded in every context that is able to decode it. ETC1 support is an optional extension, while ES 3.0 contexts must support ETC2, whose RGB8 format reads valid ETC1 blocks unchanged. Today bindCompressedImage hands GL_ETC1_RGB8_OES to GL as it is, so a context that lists ETC2 RGB8 but not ETC1 rejects the image.

Such a context should accept the same ETC1 data from the same call. Contexts that list ETC1 should keep using it, other formats should reach GL as given, and where neither format is listed the GL error should appear as it does now.

bindCompressedImage passes its internalFormat argument straight to glCompressedTexImage2D. For ETC1 that argument is GL_ETC1_RGB8_OES, which comes from an extension that a driver may leave out. ES 3.0 makes ETC2 mandatory but says nothing of the kind about ETC1, so a context can be fully able to decode the blocks and still refuse the name under which they arrive. The need comes from the format name, not from the data.

ETC2 was designed as an extension of ETC1. Its RGB8 format uses the same 4x4 blocks of 8 bytes, and it gives new meaning only to bit patterns that are invalid in ETC1. A valid ETC1 image therefore decodes to the same colours when it is declared as ETC2 RGB8. No conversion is needed, and the caller's data pointer and imageSize can go to GL as they are.

Take an 8x8 ETC1 image with an imageSize of 32, in a context that lists 0x9274, the ETC2 RGB8 format, but not GL_ETC1_RGB8_OES. Under the present lines GL receives GL_ETC1_RGB8_OES, answers with GL_INVALID_ENUM and leaves level 0 undefined, and glErrorCheck then reads that error under the label TextureImage.bindCompressedImage(). Under the new lines GL receives 0x9274 with the same width, height, size and data. That is a valid call, because four blocks of 8 bytes are 32 bytes in both formats.

The context itself can say which case applies. GL_COMPRESSED_TEXTURE_FORMATS holds the specific formats that it accepts, and the ETC1 extension adds its own format to that list, so one query answers both questions. The alternative is to parse the GL_EXTENSIONS string for ETC1 and the version string for ES 3.0. That means two kinds of string matching to learn the same thing, so I prefer the list.

Another way would be to try ETC1 first and retry with ETC2 after an error. I do not want that here. The retry would have to read the GL error before glErrorCheck does, and it could mistake an error left over from an earlier call, or one caused by a wrong imageSize, for a missing format. Asking first leaves the error state alone, since both glGetIntegerv queries use valid names.

The substitution has to stay narrow. It applies only if the caller asks for GL_ETC1_RGB8_OES, the list lacks that format and the list contains ETC2 RGB8. A context that lists ETC1 keeps receiving ETC1, even if it lists ETC2 too, so nothing changes where loading works today. If neither format is listed, the ETC1 name goes to GL and the caller gets the same error as now, which is more honest than an error about a format nobody asked for.

Other formats return before any query is made. A call with the bogus format 0x1234, a 4x4 size and 8 bytes reaches glCompressedTexImage2D with 0x1234 under both the present and the new lines, and it fails in the same way. This matters because a unit test makes exactly that call and expects the error label TextureImage.bindCompressedImage().

It is tempting to keep the answer in a static, as a resolved entry point would be. The library supports losing its GL context, however, and the next context may be of another version with a different list. Resetting a static from an image's forgetContext would not be reliable either, because no image need exist at the moment of the loss. I therefore ask on each ETC1 fill. The cost is two small state queries next to a texture upload, and nothing is added per draw. If the count comes back as 0, the second query is skipped and the empty list leads to the unchanged format.

The constant needs a word of explanation. GL_COMPRESSED_RGB8_ETC2 is an ES 3.0 name, and this code includes the ES 2.0 headers, so I give it by value with a comment instead of pulling in the ES 3.0 header for one number. The opening comment should also mention the one case in which the format passed to GL differs from the caller's. The remark on imageSize should say that the size holds for both formats, since a reader may otherwise wonder whether it has to be recomputed.

A test can fill a 4x4 image from one valid ETC1 block, draw it and compare the colour, and it should do so on any context that lists either format. On a driver that lists ETC1 this pins down only the unchanged path, so the substitution itself has to be exercised on a context with ETC2 alone. The test with 0x1234 should stay as it is, because it guards against the substitution reaching formats other than ETC1.

@@ -2,16 +2,26 @@
  * Manages the GL name of a texture and fills it. setLive(true) has to come before a fill; each
  * fill then binds the name, defines level 0 and clears mAwaitingData, which forgetContext sets and
  * which stays set when the image goes live again.
+ *
+ * A fill hands the caller's format to GL as it is, with one exception: ETC1 data goes in as ETC2
+ * where the context lists only the latter (formatForContext).
  */
 #include "texture/TextureImage.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bridge/GlError.h"
 #include "bridge/Log.h"
 
 namespace {
+
+// GL_COMPRESSED_RGB8_ETC2, given by value because it is an ES 3.0 name.
+constexpr GLenum kCompressedRgb8Etc2 = 0x9274;
 
 // Mesa's libGLESv2 does not export the extension's entry point: it is resolved once, on the
 // first EGL image bound.
@@ -26,6 +36,34 @@
     if (live) return false;
     loge_impl("TextureImage", "%s called when not live!", operation);
     return true;
+}
+
+// The compressed formats that the current context accepts. Asked for anew each time: after a
+// context loss the next context may be of another version and list other formats.
+std::vector<GLint> listedCompressedFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    std::vector<GLint> formats;
+    if (count > 0) {
+        formats.resize(static_cast<std::size_t>(count));
+        glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    }
+    return formats;
+}
+
+bool contains(const std::vector<GLint>& formats, GLenum format) {
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// The format under which to hand compressed data to the current context. ETC1 is an optional
+// extension, while ES 3.0 requires ETC2, whose RGB8 format decodes valid ETC1 blocks to the same
+// colours.
+GLenum formatForContext(GLenum format) {
+    if (format != GL_ETC1_RGB8_OES) return format;
+    const std::vector<GLint> formats = listedCompressedFormats();
+    if (contains(formats, GL_ETC1_RGB8_OES)) return format;
+    // With neither format listed, GL reports its error about the one the caller asked for.
+    return contains(formats, kCompressedRgb8Etc2) ? kCompressedRgb8Etc2 : format;
 }
 
 }  // namespace
@@ -68,8 +106,9 @@
     if (refuseWhenNotLive(mLive, "bindCompressedImage")) return;
     glBindTexture(GL_TEXTURE_2D, mTextureId);
     // imageSize must match the format and size exactly: ETC1 stores each 4x4 block in 8 bytes, so
-    // 8x8 takes 32.
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, imageSize, data);
+    // 8x8 takes 32. ETC2's RGB8 blocks are as large, so the size holds for either format.
+    const GLenum format = formatForContext(internalFormat);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, imageSize, data);
     mAwaitingData = false;
     glErrorCheck("TextureImage.bindCompressedImage()");
 }
